The predictor decoding code repeats the same small calculations in several places. The PNG row filters each carry their own loop, with separate handling of missing neighbours. The two helpers that read and write packed samples both work out the same bit position. Rounded-up divisions are written out by hand, and the layout code asks separately for the stride, the data size and the source offset whether rows have a type byte. A correction to one copy can easily miss another. Please have each of these rules stated once, with decoded output unchanged for all callers.

This code undoes PNG and TIFF predictors, and its arithmetic has to be exact, because a wrong neighbour or a wrong shift corrupts the rest of a row. What bothers me is that the exact parts are written more than once. None of the copies disagree today, so this is a cleanup and not a bug fix. My measure of success is that every decoded byte stays the same while each rule has one home.

The clearest case is the switch in DecodePNGRow. Cases 3 and 4 both define left as Row[i - b] when i >= b and as 0 otherwise, and both define up as Prev[i] when Prev is set and as 0 otherwise. Case 1 expresses the same left rule by starting its loop at b, and case 2 expresses the same up rule by skipping its loop when Prev is null. So the rule that a missing neighbour counts as zero appears in two different styles across four loops.

The filters really differ only in the value they predict from the three neighbours. I therefore want one loop, AddPrediction, which fetches left, up and upLeft, calls a predictor and adds its result to Row[i]. Sub returns left, Up returns up, Average returns half the sum, and Paeth already has the right signature, so it can be passed directly. The switch then reads as a table of formulas.

The skipped work in cases 1 and 2 has to be equivalent to adding zero. For Sub, the first b bytes get left equal to 0, so they keep their coded value, just as they do when the loop starts at b. For Up with a null Prev, every byte gets 0 added, which matches skipping the loop. If BytesPerPixel were 0, b would be 0 and Sub would add Row[i] to itself under both versions, so even that odd input behaves the same.

One subtle difference is that Sub never touches Prev today, while the shared loop fetches up and upLeft for every filter. That is safe, because DecodePNGRow already requires a non-null Prev to hold at least Count bytes, and the loop reads no further than that. The left-to-right order also still matters, since Row[i - b] must be decoded before it is used, so the comment about it moves into the shared loop.

The Average filter is a good check of the types. Take a coded byte of 5 with a left neighbour of 200 and an upper neighbour of 100. The present lines form the sum 300 in unsigned, halve it to 150 and store 155. In the shared loop the neighbours are int, so the sum is again 300, half of it is 150, and the stored byte is 155. Both neighbours are at most 255, so int has ample room and the right shift never sees a negative value.

The cost I considered is speed. Sub and Up have very tight loops now, and the shared loop adds tests for Prev and for i >= b. Making AddPrediction a template lets the compiler inline the small lambdas and discard neighbours that a filter ignores, and the Prev test is the same for the whole row. Up is the filter most likely to lose something, because its present loop is probably easy to vectorise. I accept that in exchange for a single neighbour rule, but I would reconsider if a profile showed that it matters.

The second repetition is in ReadBits and OrBits. Both split Bit into a byte index k and an offset off, and both compute the shift 24 - off - N. The two have to agree exactly, because DecodeTIFFRow reads back from Row the samples that OrBits has put there. I would put the position into a small struct, TBitField, which holds the first byte, the shift and the mask for N bits. The explanation of why three bytes suffice then belongs to the struct, since it applies equally to reading and writing.

The mask is duplicated as well: ReadBits builds (1u << N) - 1, and DecodeTIFFRow builds the same value from n only to apply it before calling OrBits. With the mask in TBitField, OrBits can keep the low N bits of V itself. That also makes the helper safer to use, because a carry out of a sum can no longer reach the bits of the sample before it. For 4-bit samples coded 9 and 9 with one component, the second sum is 18. The present caller masks it to 2 before passing it on, whereas the new caller passes 18 and OrBits reduces it to 2.

A 12-bit example exercises the shifts across byte boundaries. The row bytes 0x12, 0x34, 0x56 hold the samples 0x123 and 0x456, and with one component the second decodes to 0x579. Its bit offset is 12, so both versions start at byte 1 and shift by 8, with the byte past Count read as 0. Writing 0x579 there puts 0x05 into the low half of byte 1 and 0x79 into byte 2. The decoded row is 0x12, 0x35, 0x79 before and after.

The third repetition is rounding up. The form of adding the divisor minus one and then dividing appears for pixelBytes, rowBytes, inRow and rows. A helper named CeilDiv says what is meant, and it computes precisely the same expression, so the overflow behaviour does not move either. It needs a non-zero divisor: 8 is constant, the sample width is positive by the time it is used, and stride is checked against 0 before rows is computed. In DecodeTIFFRow I would also convert n to uint64_t once, as width, because the loop currently repeats that cast.

The last piece is the type byte in UndoPredictor. The flag png is consulted to add 1 to the stride, to subtract rows from the length and to add 1 to src. These are three views of one fact, so a typeBytes value of 1 or 0 can feed all three without further branches. For 12 input bytes and a PNG stride of 5, rows is 3 and data is 12 minus 3, which is 9, as now. For TIFF rows typeBytes is 0, so data remains the full length. The png flag stays, because the loop still has to choose between the two row decoders.

I thought about going further and folding the 8-bit TIFF path into the packed-sample loop, since eight bits are just another width. I would rather not, because that path works in place and avoids both the scratch copy and the bit handling, and eight bits is probably the most common depth. The public signatures also stay as they are. The LZW filter calls DecodeTIFFRow and UndoPredictor directly, so their contracts have to hold unchanged.

The tests should pin down results and leave the helpers alone. Useful cases are each PNG filter on a first row with a null Prev, Sub on a later row whose previous row is non-zero, and Average with neighbours that sum past 255. For TIFF I would check 4-bit samples that wrap and a 12-bit row whose second sample crosses a byte boundary. A PNG stream whose last row is cut short covers the row count and the data size together. All of these should give the same answer on the present code, which makes them a fair guard for this cleanup.

@@ -24,6 +24,11 @@
   return a > kSaturated / b ? kSaturated : a * b;
 }
 
+// a / b rounded up. b must not be 0; the sum does not wrap for lengths and saturated products.
+constexpr uint64_t CeilDiv(uint64_t a, uint64_t b) {
+  return (a + b - 1) / b;
+}
+
 uint64_t NonNegative(int32_t v) {
   return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
@@ -41,26 +46,47 @@
   return c;
 }
 
-// N bits (1 to 16) at bit offset Bit, most significant first; bytes at or
-// beyond Count read as 0.
-uint32_t ReadBits(const uint8_t* Buf, size_t Count, uint64_t Bit, int N) {
-  size_t k = static_cast<size_t>(Bit / 8);
-  int off = static_cast<int>(Bit % 8);
-  uint32_t w = 0;
-  // Three bytes suffice: an offset of at most 7 plus 16 bits is 23 bits. Bit 12 with N=4 starts at
-  // byte 1, offset 4, and the shift by 16 leaves the low half of that byte.
-  for (int i = 0; i < 3; ++i) w = (w << 8) | (k + i < Count ? Buf[k + i] : 0u);
-  return (w >> (24 - off - N)) & ((1u << N) - 1);
+// Adds to each byte of Row what Predict makes of its decoded neighbours: left, up and upper left.
+// A neighbour outside the image counts as 0; b is the distance to the left one.
+template <typename TPredict>
+void AddPrediction(uint8_t* Row, const uint8_t* Prev, size_t Count, size_t b, TPredict Predict) {
+  // Left to right matters: Row[i - b] must already be decoded when it is used.
+  for (size_t i = 0; i < Count; ++i) {
+    const int left = i >= b ? Row[i - b] : 0;
+    const int up = Prev ? Prev[i] : 0;
+    const int upLeft = (Prev && i >= b) ? Prev[i - b] : 0;
+    Row[i] = static_cast<uint8_t>(Row[i] + Predict(left, up, upLeft));
+  }
 }
 
-// ORs V into the N bits at Bit; bytes at or beyond Count are not written.
+// Position of N bits (1 to 16) at bit offset Bit, most significant first. The three bytes from
+// First on form a big-endian word, in which the bits stand Shift places above the low end.
+// Three bytes suffice: an offset of at most 7 plus 16 bits is 23 bits. Bit 12 with N=4 starts at
+// byte 1, offset 4, and a right shift by 16 leaves that byte, whose low half Mask keeps.
+struct TBitField {
+  TBitField(uint64_t Bit, int N)
+      : First(static_cast<size_t>(Bit / 8)), Shift(24 - static_cast<int>(Bit % 8) - N), Mask((1u << N) - 1) {}
+
+  size_t First;
+  int Shift;
+  uint32_t Mask;
+};
+
+// The N bits at Bit; bytes at or beyond Count read as 0.
+uint32_t ReadBits(const uint8_t* Buf, size_t Count, uint64_t Bit, int N) {
+  const TBitField f(Bit, N);
+  uint32_t w = 0;
+  for (int i = 0; i < 3; ++i) w = (w << 8) | (f.First + i < Count ? Buf[f.First + i] : 0u);
+  return (w >> f.Shift) & f.Mask;
+}
+
+// ORs the low N bits of V into the N bits at Bit; bytes at or beyond Count are not written.
 void OrBits(uint8_t* Buf, size_t Count, uint64_t Bit, int N, uint32_t V) {
   // The target bits must be zero beforehand, since old bits would survive the OR.
-  size_t k = static_cast<size_t>(Bit / 8);
-  int off = static_cast<int>(Bit % 8);
-  uint32_t w = V << (24 - off - N);
+  const TBitField f(Bit, N);
+  const uint32_t w = (V & f.Mask) << f.Shift;
   for (int i = 0; i < 3; ++i)
-    if (k + i < Count) Buf[k + i] |= static_cast<uint8_t>(w >> (16 - 8 * i));
+    if (f.First + i < Count) Buf[f.First + i] |= static_cast<uint8_t>(w >> (16 - 8 * i));
 }
 
 }  // namespace
@@ -71,28 +97,17 @@
   const size_t b = std::min(BytesPerPixel, Count);
   switch (Type) {
     case 1:
-      // Left to right matters: Row[i - b] must already be decoded when it is added.
-      for (size_t i = b; i < Count; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - b]);
+      AddPrediction(Row, Prev, Count, b, [](int left, int, int) { return left; });
       break;
     case 2:
-      if (Prev)
-        for (size_t i = 0; i < Count; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Prev[i]);
+      AddPrediction(Row, Prev, Count, b, [](int, int up, int) { return up; });
       break;
     case 3:
-      for (size_t i = 0; i < Count; ++i) {
-        unsigned left = i >= b ? Row[i - b] : 0;
-        unsigned up = Prev ? Prev[i] : 0;
-        // The sum is formed in unsigned, so it keeps its ninth bit: 200 and 100 average to 150.
-        Row[i] = static_cast<uint8_t>(Row[i] + ((left + up) >> 1));
-      }
+      // The sum is formed in int, so it keeps its ninth bit: 200 and 100 average to 150.
+      AddPrediction(Row, Prev, Count, b, [](int left, int up, int) { return (left + up) >> 1; });
       break;
     case 4:
-      for (size_t i = 0; i < Count; ++i) {
-        int left = i >= b ? Row[i - b] : 0;
-        int up = Prev ? Prev[i] : 0;
-        int upLeft = (Prev && i >= b) ? Prev[i - b] : 0;
-        Row[i] = static_cast<uint8_t>(Row[i] + Paeth(left, up, upLeft));
-      }
+      AddPrediction(Row, Prev, Count, b, Paeth);
       break;
     default: break;  // 0 (None) and unknown types
   }
@@ -115,16 +130,17 @@
   std::memset(Row, 0, Count);
   if (BitsPerComponent > 16) return;  // no such samples in PDF: the row stays cleared
   const int n = BitsPerComponent;
-  const uint32_t mask = (1u << n) - 1;
+  const uint64_t width = static_cast<uint64_t>(n);
   // Samples whose first bit lies inside the row as far as it is kept.
-  const uint64_t inRow = (static_cast<uint64_t>(Count) * 8 + static_cast<uint64_t>(n) - 1) / static_cast<uint64_t>(n);
+  const uint64_t inRow = CeilDiv(static_cast<uint64_t>(Count) * 8, width);
   const uint64_t end = std::min(samples, inRow);
   for (uint64_t j = 0; j < end; ++j) {
-    const uint64_t bit = j * static_cast<uint64_t>(n);
+    const uint64_t bit = j * width;
     uint32_t v = ReadBits(Scratch.data(), Count, bit, n);
-    // With 4-bit samples and one component, coded 9, 9 becomes 9, then 18 & 15 = 2.
-    if (j >= Colors) v += ReadBits(Row, Count, bit - Colors * static_cast<uint64_t>(n), n);
-    OrBits(Row, Count, bit, n, v & mask);
+    // OrBits drops the carry: with 4-bit samples and one component, coded 9, 9 becomes 9, then
+    // 18 & 15 = 2.
+    if (j >= Colors) v += ReadBits(Row, Count, bit - Colors * width, n);
+    OrBits(Row, Count, bit, n, v);
   }
 }
 
@@ -134,16 +150,18 @@
   const uint64_t bpc = NonNegative(Parms.BitsPerComponent);
   const uint64_t columns = NonNegative(Parms.Columns);
   const uint64_t pixelBits = colors * bpc;  // below 2^62
-  const uint64_t pixelBytes = std::max<uint64_t>(1, (pixelBits + 7) / 8);
-  const uint64_t rowBytes = (SaturatingMul(pixelBits, columns) + 7) / 8;
+  const uint64_t pixelBytes = std::max<uint64_t>(1, CeilDiv(pixelBits, 8));
+  const uint64_t rowBytes = CeilDiv(SaturatingMul(pixelBits, columns), 8);
   const bool png = Parms.Predictor >= 10;
-  const uint64_t stride = png ? rowBytes + 1 : rowBytes;
+  // A PNG row starts with its type byte, which does not reach the output.
+  const uint64_t typeBytes = png ? 1 : 0;
+  const uint64_t stride = typeBytes + rowBytes;
   const uint64_t length = Decoded.size();
   if (stride == 0 || length == 0 || MaxSize == 0) return {};
   // Rounded up, so a cut last row counts too. With 4-byte PNG rows (stride 5) and 12 input bytes
   // there are 3 rows, 9 data bytes and 12 output bytes, the last 3 of them padding.
-  const uint64_t rows = (length + stride - 1) / stride;
-  const uint64_t data = png ? length - rows : length;
+  const uint64_t rows = CeilDiv(length, stride);
+  const uint64_t data = length - rows * typeBytes;
   // rows * rowBytes < length + rowBytes: no overflow.
   const uint64_t full = rows * rowBytes;
   const uint64_t outLen =
@@ -157,7 +175,7 @@
     const uint64_t start = k * rowBytes;
     if (start >= outLen) break;
     const size_t count = static_cast<size_t>(std::min(rowBytes, outLen - start));
-    const uint64_t src = k * stride + (png ? 1 : 0);
+    const uint64_t src = k * stride + typeBytes;
     // A last row may consist of its type byte alone; then nothing is copied and the filter runs
     // over zeros.
     const size_t avail = src < length ? static_cast<size_t>(std::min<uint64_t>(count, length - src)) : 0;
